The textured cube test for a cube hanging over the screen edge proves too little. It covers only the top left corner. It relies on the sanitizer build to notice writes outside the back buffer, and a span that wraps from one row into the next stays inside that buffer, so it goes unnoticed.

In an ordinary build, the tests should catch stray writes just before or after the back buffer and spans that wrap, for the top left and the bottom right corner. A clip rectangle smaller than the screen should be checked too. The renderer must stay as it is.

The weak spot is CubeAcrossTheScreenEdgeStaysInside. It moves the cube to (-40, 30, 70), renders it, and then asks only that the drawn box begins at column 0 and row 0 and that the back buffer holds nothing but background and texel values. The claim that the drawing stays inside the buffer is left to the comment, which says the sanitizer build watches it. In an ordinary build no assertion backs that claim.

Two different faults can slip through. The first is a write above row 0 or below row 199, which lands outside the 64000 bytes of the back buffer. Only a memory checker sees that today. The second is a span that begins left of column 0 or runs past column 319. Its address is still inside the buffer, because rows are stored one after another, so even a sanitizer has nothing to report.

A concrete value shows the second fault. With 320 bytes a row, a filler that wrote column -5 of row 50 would touch offset 50 * 320 - 5 = 15995, which is pixel (315, 49). Under the present checks box.left is still 0, box.top is still 0, and the stray byte is a valid texel, so onlyTexels returns true as well. The test passes on a broken picture.

The projected corners provide the missing limit. The cube's centre lies at x = -40 and depth 70. With the focal length of 256 and the projection centre at column 160, that puts it at column 14, because -40 * 256 / 70 truncates to -146. With a half size of 20 no corner is more than about 34.6 from the centre, so every corner has a negative x and projects no further right than column 160. Column 315 is therefore far outside the corners' box, and comparing box.right with the rightmost corner exposes the wrapped span.

TurnedCubeFillsItsSilhouette already computes that box inline, with four local variables and a loop over screenPoints. Copying the loop into two more tests would be the wrong way to reuse it, so I move it into projectedBox, which returns the same Box type that drawnBox uses. The assertions in the turned test keep their exact bounds and their one column of tolerance; only the names they read from change. The count member of a projected box stays 0, and nothing reads it.

For the edge cases I use one-sided comparisons. Only part of the cube is visible, and the corner that is lowest or furthest right may itself lie off the screen, so demanding equality with it could fail on a correct picture. What must hold is that nothing is drawn beyond the corners' box. The turned test already relies on an edge's truncated steps falling short of a vertex and never passing it, so box.right and box.bottom need no extra allowance.

For writes outside the buffer I put the back buffer in the middle of a larger allocation. useGuardedScreen assigns three screens' worth of bytes to screen, all set to guardByte, points the mode 13h geometry at the middle one and clears it to 0. guardsIntact then checks that the first and last 64000 bytes are unchanged. The guard value is 7, which no texel has, since they run from 100 to 199, so any stray texel shows. A write to row -1, for example, changes a guard byte between 63680 and 63999 of the allocation, and the test fails without any sanitizer.

A guard of one full screen on each side is deliberate. The cube is large at this depth and its projection goes well beyond row 0, so a guard of a few bytes or one row could be jumped over. A filler that ignored the top limit would write tens of rows above the buffer, and 200 rows of guard should be enough for the positions used here. I could have changed the shared fixture instead, but other tests use it and do not need this, so the helper stays in this class.

The opposite corner deserves its own test, because the right and bottom limits are separate comparisons from the left and top ones. At (40, -30, 70) the centre projects to column 306 and row 209, just below the screen. The sphere of radius 20 that fits inside the cube projects to roughly 73 pixels around that point whichever way the cube is turned, so the drawing has to reach column 319 and row 199. There a span running past column 319 would come out at the start of the next row, far left of the cube, and the check on box.left against the corners catches it.

The clip rectangle is the other limit, and so far this cube is drawn only with the full screen as its clip. The front face covers columns 96 to 224 and rows 36 to 164. With setClipRect(120, 60, 200, 180) the result must be columns 120 to 200 and rows 60 to 164, since the limits are inclusive and the bottom one lies below the face. That is 81 * 105 = 8505 pixels, and an exact count also rules out a gap along the diagonal after clipping.

I do not compare the clipped texels one by one with an unclipped picture. They probably match, but that depends on how the filler steps to its first visible column, and the header promises only that the fill keeps to the rectangle. The fixture sets the full-screen geometry again at the start of every test, so neither the smaller clip rectangle nor the guarded buffer carries over into another test of this class.

The comment in the existing edge test has to change too, because the sanitizer is no longer the only thing watching the buffer's ends. The object's position, its angles and the two equalities with 0 stay, so that test becomes stricter without losing anything. No library code is involved: the header documents renderScene as filling within the clip rectangle, and these checks only pin that promise down.

@@ -29,6 +29,18 @@
     struct Box {
         int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, count = 0;
     };
+    // The box around the eight corners as this frame projected them, on the screen or off it.
+    Box projectedBox() const {
+        Box box;
+        for (int i = 0; i < 8; ++i) {
+            const ScreenPoint& p = objectTable[0].screenPoints[i];
+            box.left = std::min(box.left, p.x);
+            box.right = std::max(box.right, p.x);
+            box.top = std::min(box.top, p.y);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        return box;
+    }
     Box drawnBox() const {
         Box box;
         for (int y = 0; y < 200; ++y) {
@@ -46,6 +58,19 @@
     bool onlyTexels() const {
         return std::all_of(backBuffer, backBuffer + screenSize,
                            [](std::uint8_t b) { return b == 0 || (b >= 100 && b < 200); });
+    }
+
+    static constexpr std::uint8_t guardByte = 7;   // neither background nor texel
+    // Puts the back buffer between two guards, each as large as the screen.
+    void useGuardedScreen() {
+        screen.assign(3 * 64000, guardByte);
+        kob::useMode13hGeometry(screen.data() + 64000);
+        clearScreen(0);
+    }
+    bool guardsIntact() const {
+        const auto untouched = [](std::uint8_t b) { return b == guardByte; };
+        return std::all_of(screen.begin(), screen.begin() + 64000, untouched) &&
+               std::all_of(screen.end() - 64000, screen.end(), untouched);
     }
 
     std::vector<std::uint8_t> texture;
@@ -67,27 +92,32 @@
     EXPECT_EQ(pixel(160, 100), texture[127 + 256 * 127]);
 }
 
+TEST_F(TexturedCube, FrontFaceStopsAtTheClipRectangle) {
+    // The face spans 96..224 by 36..164: cut on the left, the top and the right only.
+    setClipRect(120, 60, 200, 180);
+    renderScene(&camera);
+    const Box box = drawnBox();
+    EXPECT_EQ(box.left, 120);
+    EXPECT_EQ(box.right, 200);
+    EXPECT_EQ(box.top, 60);
+    EXPECT_EQ(box.bottom, 164);
+    EXPECT_EQ(box.count, 81 * 105);
+}
+
 TEST_F(TexturedCube, TurnedCubeFillsItsSilhouette) {
     setObjectAngles(0, 20, 40, 10);
     setCameraPosition(&camera, 10, -5, -20);
     renderScene(&camera);
     EXPECT_EQ(drawCount, 6);   // three faces turned toward the viewer
-    const SceneObject& o = objectTable[0];
-    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    for (int i = 0; i < 8; ++i) {
-        left = std::min(left, o.screenPoints[i].x);
-        right = std::max(right, o.screenPoints[i].x);
-        top = std::min(top, o.screenPoints[i].y);
-        bottom = std::max(bottom, o.screenPoints[i].y);
-    }
+    const Box corners = projectedBox();
     const Box box = drawnBox();
     // Rows are exact; an edge's truncated steps can end a column short of its vertex.
-    EXPECT_EQ(box.top, top);
-    EXPECT_EQ(box.bottom, bottom);
-    EXPECT_GE(box.left, left);
-    EXPECT_LE(box.left, left + 1);
-    EXPECT_LE(box.right, right);
-    EXPECT_GE(box.right, right - 1);
+    EXPECT_EQ(box.top, corners.top);
+    EXPECT_EQ(box.bottom, corners.bottom);
+    EXPECT_GE(box.left, corners.left);
+    EXPECT_LE(box.left, corners.left + 1);
+    EXPECT_LE(box.right, corners.right);
+    EXPECT_GE(box.right, corners.right - 1);
     EXPECT_TRUE(onlyTexels());
     // A convex silhouette: every row drawn is one unbroken run.
     for (int y = box.top; y <= box.bottom; ++y) {
@@ -101,13 +131,35 @@
 
 TEST_F(TexturedCube, CubeAcrossTheScreenEdgeStaysInside) {
     // Half off the left and the top: everything written is inside the back buffer, which the
-    // sanitizer build watches, and the visible part still reaches the clip limits.
+    // guards watch in any build, and the visible part still reaches the clip limits.
+    useGuardedScreen();
     setObjectPosition(0, -40, 30, 70);
     setObjectAngles(0, 30, 200, 0);
     renderScene(&camera);
     const Box box = drawnBox();
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.top, 0);
+    // A span begun left of column 0 would show at the end of the row above, right of the cube.
+    const Box corners = projectedBox();
+    EXPECT_LE(box.right, corners.right);
+    EXPECT_LE(box.bottom, corners.bottom);
+    EXPECT_TRUE(guardsIntact());
+    EXPECT_TRUE(onlyTexels());
+}
+
+TEST_F(TexturedCube, CubeAcrossTheOppositeCornerStaysInside) {
+    // A span run past column 319 would show at the start of the row below, left of the cube.
+    useGuardedScreen();
+    setObjectPosition(0, 40, -30, 70);
+    setObjectAngles(0, 30, 200, 0);
+    renderScene(&camera);
+    const Box box = drawnBox();
+    const Box corners = projectedBox();
+    EXPECT_EQ(box.right, 319);
+    EXPECT_EQ(box.bottom, 199);
+    EXPECT_GE(box.left, corners.left);
+    EXPECT_GE(box.top, corners.top);
+    EXPECT_TRUE(guardsIntact());
     EXPECT_TRUE(onlyTexels());
 }
 
